When a burn or a verify stops moving data, the progress line says little. While writing it drops to a speed of 0.0x (0.00 MB/s), and while verifying it gives no sign of the stall at all. Once no data has moved for the length of the speed window, the line should tell the user that nothing is being written or read back, and for how long, in place of the zero speed. A phase whose known total has already been reached is not stalled and should read as it does today. Measured speeds must not change.

The progress line is most useful when something goes wrong, and that is where it is weakest. When the byte count stands still in Writing, Line still appends whatever BytesPerSecond returns, so a window without movement most likely ends as "0.0x (0.00 MB/s)". That reads like a measurement and doesn't tell a short pause from a drive that has been stuck for a minute. In Verifying it is worse: the speed part is only added for TJobPhase::Writing, so a read-back that hangs on a bad spot shows nothing about it.

The length of the stall is the useful fact, and the present data cannot give it. Add drops points from the front of points_ as soon as the second one is at or before Sample.ElapsedMs minus kSpeedWindowMs, which is 4000 ms. After ten seconds without movement, the front point is only about four seconds old, and the moment the count stopped is gone.

The obvious fix is a member holding the time of the last movement, but that means changing the class declaration for something points_ can already carry. If Add stops dropping points once the front one has the same Bytes as the new sample, the front stays at the first sample with the current count. The distance from there to the latest sample is then the stall's length. I also considered dropping the middle points to keep the deque short, but then no point would be left near the window's start when data moves again, and the next speed would be averaged over the whole stall. Keeping them all costs two small points a second at the window's 500 ms timer, which is negligible.

Take a CD-R job sampled every 500 ms that writes 5,000,000 bytes a second and stops at 60,000 ms with 300,000,000 of 700,000,000 bytes done. At 72,000 ms, the front point today is the one from 68,000 ms, and the line should come out as "Writing: 42% · 1:12 elapsed · 0.0x (0.00 MB/s)". With the front held at 60,000 ms, it becomes "Writing: 42% · 1:12 elapsed · no data written for 0:12".

Speeds have to stay exactly as they are. During a stall the oldest and newest counts are equal whether the front is four or twelve seconds old, so the difference is zero either way. When the count moves again, the new condition no longer holds the loop back, and the old points go in one pass. If the sample at 72,500 ms has 302,500,000 bytes, the front becomes the point from 68,500 ms, just as today, and the speed is 2,500,000 bytes over 4000 ms, or 625,000 bytes a second.

I use kSpeedWindowMs as the threshold as well, so there is no second number to tune. A pause shorter than that keeps the present output, including a zero speed early in Writing before the window has filled. In the example, the sample at 63,500 ms still has an older, smaller count at the front, so the line shows a falling speed. At 64,000 ms the front reaches 60,000 ms and the text appears with 0:04.

One case must not be called a stall. When Bytes has reached a known TotalBytes, the phase has nothing left to move and is only waiting for the next one, so Line keeps its present output there. If TotalBytes is 0, the total is unknown and a standing count still counts as a stall. Phases without a byte count return from Add before storing a point, and a phase change clears points_, so they can never show the text. The wording follows the phase: "read" for Verifying and "written" otherwise.

A test should pin the writing text at exactly 4000 ms and again at a longer stall, and its absence one sample earlier. It should also cover the same stall in Verifying, a finished count that stays silent, and the speed on the first sample after a long stall, since that last one fails if the old points are not dropped. The comment at the top also needs to change, because it says the counts reach back only about kSpeedWindowMs.

@@ -1,11 +1,12 @@
 /*
  * Turns the samples of a running job into the parts of its progress line. Add records the latest
- * sample and, in Writing and Verifying, keeps byte counts from about the last kSpeedWindowMs,
- * which BytesPerSecond turns into a speed. Percent and RemainingMs read the latest sample and that
- * speed, and Line joins the phase name, percent, elapsed and remaining time and, while writing,
- * the speed. Start must come before a job's first sample, because it resets everything and then
- * records the medium the x factor is taken against. A change of phase restarts the phase's clock
- * and its speed window.
+ * sample and, in Writing and Verifying, keeps byte counts from about the last kSpeedWindowMs, or
+ * from further back while the count stands still. BytesPerSecond turns them into a speed. Percent
+ * and RemainingMs read the latest sample and that speed. Line joins the phase name, percent,
+ * elapsed and remaining time and, while writing, the speed; once an unfinished count has stood
+ * still for kSpeedWindowMs, Line tells for how long instead. Start must come before a job's first
+ * sample, because it resets everything and then records the medium the x factor is taken against.
+ * A change of phase restarts the phase's clock and its speed window.
  */
 #include "app/JobProgress.h"
 
@@ -34,6 +35,13 @@
 
 // The phases whose progress is a count of bytes.
 bool CountsBytes(TJobPhase Phase) { return Phase == TJobPhase::Writing || Phase == TJobPhase::Verifying; }
+
+// What the line says of a phase that counts bytes when the count has stood still for Ms.
+QString StallText(TJobPhase Phase, int64_t Ms) {
+    const QString text = Phase == TJobPhase::Verifying ? QStringLiteral("no data read for %1")
+                                                       : QStringLiteral("no data written for %1");
+    return text.arg(DurationText(Ms));
+}
 
 }  // namespace
 
@@ -107,8 +115,12 @@
     // Phases without a byte count leave the window empty, so they never show a speed.
     if (!CountsBytes(Sample.Phase)) return;
     points_.push_back({Sample.ElapsedMs, Sample.Bytes});
-    // Keep one point at or before the window's start, so the span is whole.
-    while (points_.size() > 2 && points_[1].Ms <= Sample.ElapsedMs - kSpeedWindowMs) points_.pop_front();
+    // Keep one point at or before the window's start, so the span is whole. While the count stands
+    // still, the first point that had it stays in front and tells when the stall began; the points
+    // after it stay too, so the window is whole again as soon as data moves.
+    while (points_.size() > 2 && points_.front().Bytes != Sample.Bytes &&
+           points_[1].Ms <= Sample.ElapsedMs - kSpeedWindowMs)
+        points_.pop_front();
 }
 
 int TJobProgress::Percent() const {
@@ -157,9 +169,17 @@
     if (const int percent = Percent(); percent >= 0) head += QStringLiteral(": %1%").arg(percent);
     parts << head << DurationText(last_.ElapsedMs) + QStringLiteral(" elapsed");
     if (const auto left = RemainingMs()) parts << QStringLiteral("about %1 left").arg(DurationText(*left));
-    // The speed shows only while writing, although verifying also measures it for the time left.
-    if (last_.Phase == TJobPhase::Writing)
+    // With every byte done the phase only waits for the next one, which is no stall.
+    const bool allDone = last_.TotalBytes > 0 && last_.Bytes >= last_.TotalBytes;
+    int64_t stalledMs = 0;
+    if (!allDone && !points_.empty() && points_.front().Bytes == last_.Bytes)
+        stalledMs = last_.ElapsedMs - points_.front().Ms;
+    if (stalledMs >= kSpeedWindowMs) {
+        parts << StallText(last_.Phase, stalledMs);
+    } else if (last_.Phase == TJobPhase::Writing) {
+        // The speed shows only while writing, although verifying also measures it for the time left.
         if (const auto speed = BytesPerSecond()) parts << WriteSpeedText(*speed, medium_, toFile_);
+    }
     return parts.join(QStringLiteral(" \u00b7 "));
 }
 
